When a work or an export is saved over an existing file, the new file takes over that file's permission bits and, where allowed, its group, but loses the extended attributes that users and their programs have put on it. Tags and comments set in a file manager (the `user.` attributes on Linux) thus vanish at a save, although the user only meant to change the contents. A save that takes over the old file's permissions should carry these attributes over too. Where an attribute cannot be read or set, the save should still go through without it.

A save here writes a new file and renames it over the old one, so the result is a new inode. Anything attached to the old inode survives only if `PosixTemporary` transfers it deliberately. `takePermissions` is where that happens: it stats `like`, hands over the group and then the mode. Extended attributes are not part of `struct stat`, and nothing in that method asks for them, so they disappear together with the old inode.

The attributes that matter to a user are those whose names start with `user.`. That is the namespace Linux gives to ordinary programs, and file managers keep tags and comments there. The other namespaces belong to the system and its policies, and a new file gets its values in them by the system's own rules. I therefore filter on the `user.` prefix instead of copying everything that `listxattr` reports.

I put the work in `takePermissions` and not in a new virtual method. A new method on `OutputFile` would need a declaration in the header, matching implementations in the other file systems and the test fakes, and a new call in `saveFile`. `takePermissions` already receives the path of the file being replaced, and `saveFile` calls it only for `Sharing::LikeReplaced`. An automatic copy saved as `Private` therefore takes over no attributes, which suits its purpose. `saveFile` also calls `sync` after `takePermissions`, so the attributes are set before the file is put on the disk.

The order inside `takePermissions` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this at the call, even for a descriptor that is already open for writing. The temporary file is created readable and writable by its owner, but the mode taken from `like` may lack the owner's write bit, for example when the old file belongs to someone else and is writable through its group. So I copy the attributes before the group and the mode. The present comment says "The group first", which would then be misleading, so I reword it to say that the group comes before the mode.

Take a file with the single attribute `user.comment` holding `utkast`. Today a save over it produces a file with the right bits and no attributes, so asking for `user.comment` afterwards fails. With the new code, `listxattr` reports 13 bytes, namely the 12 characters of the name and its terminating NUL. `userAttributes` returns that one name, `attributeValue` returns the 6 bytes of `utkast`, and `fsetxattr` puts them on the new file before the rename.

As a second example, suppose the list holds `security.selinux` followed by `user.comment`, which makes 30 bytes. The loop reads the first name at offset 0, skips it because of its prefix, and moves on by 16 characters plus the NUL to offset 17. There it finds `user.comment` and keeps it. The values are handled as byte strings with an explicit length, so a value that contains a NUL, or an empty value, is carried over as it is.

Both `listxattr` and `getxattr` are called twice, first for the size and then for the data, and another program may change the attributes in between. If the data has grown, the second call normally fails and the attribute is skipped. If it has shrunk, the string is cut to what was actually read. One case needs care: a buffer of size zero makes `getxattr` report the size instead of filling anything. An empty value that grows between the calls would then look like a success, so `attributeValue` also rejects a result larger than the first size.

Failures stay silent. A file system may support no attributes, the old file may be writable but not readable for this user, or there may be no room for a value. In these cases the contents are far more important than a tag, and `takePermissions` returns nothing by which it could report a problem. The present code already treats a refused `fchown` the same way, with a `[[maybe_unused]]` result, and I follow that pattern. I also leave `m_error` alone, so that it keeps describing the last step that failed the save.

When `like` does not exist, `takePermissions` returns before it reaches the new call, so a first save gets no attributes. I use the calls that follow symbolic links, because the `::stat` on `like` follows them too, and the bits and the attributes then come from the same file. The only new system header is `<sys/xattr.h>`, and the opening comment should mention attributes among the reasons for calling the system directly.

A test should set a `user.` attribute on a file, save over it with `saveFile`, and expect both the new contents and the same attribute value. It should skip itself where the test folder's file system refuses such attributes. Further cases worth pinning down are an empty value, a value with a NUL inside, an old file whose mode denies its owner writing but allows the group, and a `Private` save, which should leave the new file without the attribute.

@@ -1,7 +1,7 @@
 // The file system of a POSIX system: the one place where the program calls the system directly,
 // for what the standard library cannot do (putting data on the disk, permission bits as they
-// apply to this user, nameless and locked files, libraries loaded when first needed, the
-// heap's steps).
+// apply to this user, the attributes users put on files, nameless and locked files, libraries
+// loaded when first needed, the heap's steps).
 #include <dlfcn.h>
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -9,9 +9,11 @@
 #endif
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,37 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The names of the extended attributes that users and their programs have put on a file (tags,
+// comments), without those of the system; none where the file system keeps no attributes.
+std::vector<std::string> userAttributes(const fs::path& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0) return {};
+    list.resize(static_cast<std::size_t>(got));
+    std::vector<std::string> names;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with("user.")) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The bytes of one attribute; nothing when it cannot be read.
+std::optional<std::string> attributeValue(const fs::path& path, const std::string& name) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // More than asked for: it was empty and has grown since, and only its size was told.
+    if (got < 0 || got > size) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
 }
 
 // A file being written, locked (flock) from its creation until it is closed, so that a later save
@@ -78,7 +111,9 @@
             ::fchmod(m_fd, newFileMode());
             return;
         }
-        // The group first: changing it clears the set-group bit, which the mode then restores.
+        // The attributes while the owner may still write the file, which the mode may forbid.
+        takeUserAttributes(like);
+        // The group before the mode: changing it clears the set-group bit, which the mode restores.
         if (info.st_gid != ::getegid()) {
             [[maybe_unused]] const int refused =
                 ::fchown(m_fd, static_cast<uid_t>(-1), info.st_gid);
@@ -107,6 +142,16 @@
     bool failed() {
         m_error = errno;
         return false;
+    }
+
+    // An attribute that cannot be read or set is left out: it must not cost the user the save.
+    void takeUserAttributes(const fs::path& like) {
+        for (const std::string& name : userAttributes(like)) {
+            const std::optional<std::string> value = attributeValue(like, name);
+            if (!value) continue;
+            [[maybe_unused]] const int refused =
+                ::fsetxattr(m_fd, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 
     // A nameless file gets a name of its own beside the target, for the rename.
